The property map and required status tests repeat the same plumbing around each check. Filling a map takes one call per property, reading a value back spells out the text conversion in both directions, and the four unknown-status checks each restate the full exception capture. The Equality test even needs its own loops and its own pair type. This buries the data that each test is about. Make the tests read as plain input and expected text, with the conversions stated once. Every present check must stay at least as strict, and the order of adding must be preserved.

The tests write UTF-8 literals, while the library takes and returns 16-bit text, so a conversion with `W` or `N` stands between each literal and each call. The opening comment says that the helpers `add` and `contents` hide this for whole maps. That is only half true today: `contents` reads out a whole map, but `add` takes a single name and a single value. Reading one value back has no helper, so the tests write `N(map.getProperty(W("b").c_str()))` by hand.

The effect is clearest in the test about code-unit order. Its input is six separate `add` calls, while its expected result is one list of pairs with the long type `std::vector<std::pair<std::string, std::string>>` written out. The reader has to compare two different shapes to see that the second "b" replaces the first. If the input were also a list of pairs, the six input pairs and the five expected ones could be compared directly.

The Equality test shows the same gap from the other side. Its table already holds lists of pairs, but as `const char*` pairs, a second type that nothing else here needs. Because `add` accepts one pair at a time, the loop body contains two further loops just to fill the left and the right map. Those loops are a whole-map `add` written inline, twice.

So the cause is one missing symmetry: there is no input helper that takes what `contents` returns. I give the list type one name, `Pairs`, let `contents` return it, and let `add` accept it. With that, the inner loops in the Equality test become `add(a, c.a)` and `add(b, c.b)`, and the table uses the same type as the other tests. A single property is then a list with one pair, as in `add(original, {{"name", "changed"}})`, so I do not need to keep two forms of `add`.

`Pairs` has to remain a vector and not become a `std::map`. The order test adds "b" twice, first with "first" and later with "second", and a `std::map` built from that list would keep only one of the two before the library saw either. It would also sort the names itself, so the order in which the tests add them would be lost. The new `add` walks the vector from front to back and makes one `addProperty` call per pair, which is the same sequence of calls that the six statements make now.

I considered a helper that builds and returns a filled `PropertyMap`, which would save the separate declaration. Returning a named local may call the copy constructor, because eliding that copy is permitted but not guaranteed. Copying is one of the things under test here, so a fault in it could then break tests that have nothing to do with copies. Filling a map that the test has declared itself avoids that dependency at the cost of one short line.

The lifetime of the converted strings deserves care, because the present comment on `add` makes a point of it. In the new `add`, both `W` results are still temporaries of the statement that calls `addProperty`, and they end before the next pair is handled. A map that stored the pointers and not copies of the text would therefore still be caught, provided the tests read the entries afterwards, which they do. The comment keeps that explanation and also states the order of adding.

For reading, I add `lookup`, which takes a map and a UTF-8 name and returns the value as UTF-8 text. The temporary name lives until the end of the return statement, and `N` produces an independent `std::string`, so nothing dangles. When `getProperty` throws, the exception passes through `lookup` before `N` is reached. The check for the absent name can therefore use it inside `thrownMessage` and still receive the same exception. For the name "Requires" the expected message remains "Property not found: Requires".

In that same test the entry count after the failed lookup is compared with `1u`. Since the input is now a `Pairs` value, I can compare the whole content with it. This is stricter: a lookup that left one entry but damaged its name or value passes the count, yet fails the comparison. It also implies the old check, because a content equal to a list with one pair has exactly one entry. By its declared contract `getProperty` is const and throws `NotFound` for an absent name, so the stronger check should hold with the library as it stands.

Empty values need a moment of thought too, since one pair is `{"RequiresSemanticsValidation", ""}`. In `Pairs` the value is an empty `std::string`, whose `c_str()` is a valid pointer to a terminator, so `W` receives the same empty text as before and `addProperty` never sees a null pointer. The separate check that the stored value reads back as "" stays in place. The Equality row that sets an empty value against no property keeps its meaning for the same reason.

Holding the Equality table as `std::string` does not change what is compared either. In the row named "trailing blank", the left map receives "abc" and the right one "abc " with its blank, and the string keeps all four characters. Under the present loops and under the new calls alike, both maps hold one entry named "x" with different values, and the row expects false in both directions. None of these texts contains an embedded null character, so going through `c_str()` loses nothing.

The unknown-status test has a different kind of repetition. Each of its four checks restates `thrownMessage<Exceptions::NotFound>` with a lambda around the call, and the two numeric ones also spell out a cast to `AttributeRequiredStatus::Status`. I replace that with two local lambdas, `statusError` for a text and `nameError` for a number. They stay inside the test because no other test needs them, and they can capture the `converter` there directly. A single helper for both would hide which direction fails, so I keep them apart.

With those, the text "Req " still has to give "StatusNotFound: Req " including the trailing blank, and the value -1 still has to give "StatusNotFound: -1". The enum has `int` as its fixed underlying type, so casting 7 or -1 from an `int` parameter is as well defined as casting the literal. If a call throws nothing, `thrownMessage` reports a failure itself and returns an empty string, so the comparison fails as well.

What remains is to keep the comments honest. The opening comment has to mention `lookup` and can now say that input and expected values are both plain text. The remark "Six adds" becomes "Six pairs", since a single call now passes them all. No new test is needed for the helpers, because the existing cases exercise them: the order test covers a repeated name, the Equality table covers empty lists, and the copy test covers replacing a value in a map that is already filled.

@@ -1,8 +1,8 @@
 /*
  * Checks a map from property names to text values, and the converter between required statuses and
  * their texts. The tests write UTF-8 literals, which W turns into the strings the library takes
- * and N turns back for comparison. The helpers add and contents do this for whole maps, so the
- * expected values can be written as plain pairs.
+ * and N turns back for comparison. The helpers add and contents do this for whole maps and lookup
+ * does it for one value, so input and expected values can both be written as plain text.
  */
 #include "MetaMetadata/PropertyMap.h"
 #include "MetaMetadata/AttributeRequiredStatus.h"
@@ -23,21 +23,32 @@
 
 namespace {
 
+// Names with their values as UTF-8 text. A list and not a std::map, because the tests rely on the
+// order of the pairs and on names that occur twice.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Keeps the map's own iteration order, so comparing the result checks the order along with the
 // pairs.
-std::vector<std::pair<std::string, std::string>> contents(const PropertyMap& map)
+Pairs contents(const PropertyMap& map)
 {
-    std::vector<std::pair<std::string, std::string>> out;
+    Pairs out;
     for (auto i = map.propertiesBegin(); i != map.propertiesEnd(); ++i)
         out.emplace_back(N(i->first), N(i->second));
     return out;
 }
 
-// The strings made by W are temporaries that end with the statement, so the map has to keep copies
-// of the text and not the pointers.
-void add(PropertyMap& map, const char* name, const char* value)
+// Adds the pairs one by one in the order given. The strings made by W are temporaries that end with
+// the statement, so the map has to keep copies of the text and not the pointers.
+void add(PropertyMap& map, const Pairs& pairs)
 {
-    map.addProperty(W(name).c_str(), W(value).c_str());
+    for (const auto& p : pairs)
+        map.addProperty(W(p.first.c_str()).c_str(), W(p.second.c_str()).c_str());
+}
+
+// The value stored under name. What getProperty throws passes through unchanged.
+std::string lookup(const PropertyMap& map, const char* name)
+{
+    return N(map.getProperty(W(name).c_str()));
 }
 
 } // namespace
@@ -46,20 +57,20 @@
 {
     PropertyMap map;
     // "\xef\xbc\xa1" is U+FF21: a code unit above 0x7fff sorts after ASCII.
-    add(map, "\xef\xbc\xa1", "wide");
-    add(map, "b", "first");
-    add(map, "ab", "x");
-    add(map, "a", "y");
-    add(map, "b", "second");
-    add(map, "B", "upper");
+    add(map, {{"\xef\xbc\xa1", "wide"},
+              {"b", "first"},
+              {"ab", "x"},
+              {"a", "y"},
+              {"b", "second"},
+              {"B", "upper"}});
 
-    // Six adds leave five entries because the second "b" replaced the first. The order follows the
+    // Six pairs leave five entries because the second "b" replaced the first. The order follows the
     // units 0x42, 0x61, 0x62 and 0xff21, with "a" ahead of the longer "ab". Compared as signed
     // 16-bit numbers, 0xff21 would be negative and come first.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Pairs expected = {
         {"B", "upper"}, {"a", "y"}, {"ab", "x"}, {"b", "second"}, {"\xef\xbc\xa1", "wide"}};
     EXPECT_EQ(contents(map), expected);
-    EXPECT_EQ(N(map.getProperty(W("b").c_str())), "second");
+    EXPECT_EQ(lookup(map, "b"), "second");
 }
 
 // The name asked for is only the beginning of one that exists, so this also shows that lookup
@@ -67,13 +78,14 @@
 TEST(PropertyMap, AbsentNameThrowsNotFoundNamingIt)
 {
     PropertyMap map;
-    add(map, "RequiresSemanticsValidation", "");
-    EXPECT_EQ(thrownMessage<Exceptions::NotFound>([&] { map.getProperty(W("Requires").c_str()); }),
+    const Pairs stored = {{"RequiresSemanticsValidation", ""}};
+    add(map, stored);
+    EXPECT_EQ(thrownMessage<Exceptions::NotFound>([&] { lookup(map, "Requires"); }),
               "Property not found: Requires");
     // A failed lookup must not create an entry, as operator[] of a std::map would.
-    EXPECT_EQ(contents(map).size(), 1u);
+    EXPECT_EQ(contents(map), stored);
     // An empty value is a value.
-    EXPECT_EQ(N(map.getProperty(W("RequiresSemanticsValidation").c_str())), "");
+    EXPECT_EQ(lookup(map, "RequiresSemanticsValidation"), "");
 }
 
 // A null name or value is reported by an exception before anything is stored, which leaves the map
@@ -90,15 +102,15 @@
 TEST(PropertyMap, CopiesAndAssignmentAreIndependent)
 {
     PropertyMap original;
-    add(original, "name", "value");
+    add(original, {{"name", "value"}});
     PropertyMap copy(original);
-    add(original, "name", "changed");
-    EXPECT_EQ(N(copy.getProperty(W("name").c_str())), "value");
+    add(original, {{"name", "changed"}});
+    EXPECT_EQ(lookup(copy, "name"), "value");
 
     PropertyMap assigned;
     // The original has no such name, so an assignment that merged the maps instead of replacing
     // the content would leave this entry behind.
-    add(assigned, "other", "gone");
+    add(assigned, {{"other", "gone"}});
     assigned = original;
     EXPECT_EQ(contents(assigned), contents(original));
     const PropertyMap& self = assigned;
@@ -112,7 +124,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> a, b;
+        Pairs a, b;
         bool equal;
     } cases[] = {
         {"both empty", {}, {}, true},
@@ -126,10 +138,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PropertyMap a, b;
-        for (auto& p : c.a)
-            add(a, p.first, p.second);
-        for (auto& p : c.b)
-            add(b, p.first, p.second);
+        add(a, c.a);
+        add(b, c.b);
         // Both directions are needed: a comparison that walked only the left map would overlook an
         // extra property on the right.
         EXPECT_EQ(a == b, c.equal);
@@ -168,16 +178,17 @@
 TEST(AttributeRequiredStatus, UnknownTextOrValueThrowsNotFound)
 {
     AttributeRequiredStatus& converter = AttributeRequiredStatus::instance();
-    EXPECT_EQ(thrownMessage<Exceptions::NotFound>([&] { converter.status(W("req").c_str()); }),
-              "StatusNotFound: req");
-    EXPECT_EQ(thrownMessage<Exceptions::NotFound>([&] { converter.status(W("Req ").c_str()); }),
-              "StatusNotFound: Req ");
+    const auto statusError = [&](const char* text) {
+        return thrownMessage<Exceptions::NotFound>([&] { converter.status(W(text).c_str()); });
+    };
+    const auto nameError = [&](int value) {
+        return thrownMessage<Exceptions::NotFound>(
+            [&] { converter.name(static_cast<AttributeRequiredStatus::Status>(value)); });
+    };
+    EXPECT_EQ(statusError("req"), "StatusNotFound: req");
+    EXPECT_EQ(statusError("Req "), "StatusNotFound: Req ");
     // A number without a status cannot be named, so the message shows it in decimal, with its sign
     // if negative.
-    EXPECT_EQ(thrownMessage<Exceptions::NotFound>(
-                  [&] { converter.name(static_cast<AttributeRequiredStatus::Status>(7)); }),
-              "StatusNotFound: 7");
-    EXPECT_EQ(thrownMessage<Exceptions::NotFound>(
-                  [&] { converter.name(static_cast<AttributeRequiredStatus::Status>(-1)); }),
-              "StatusNotFound: -1");
+    EXPECT_EQ(nameError(7), "StatusNotFound: 7");
+    EXPECT_EQ(nameError(-1), "StatusNotFound: -1");
 }
